The DataFrames test never requests a selection again once other selections have been made, nor under a second request ID, and no two queries name the same fields in a different order. Cover these cases, because subscribers that select equal fields must share one frame.

The cases here are ordered by group: the group 1 queries come first, then the group 2 queries, then the group 3 query, then those that get no frame. Equal selections are therefore requested back to back, and an earlier selection is not requested again after a later one has been made. DataFrames promises that a frame stays valid while the object lives and that every subscriber with the same selection writes that one text. A regression that loses or reprints an earlier frame as new selections arrive could go unnoticed.

The order of a query's entries is a second gap. A selection is defined in field order, so naming a then c, or c then a, should give the same frame. I add both queries as group 4, whose selection is "1010". Today no case covers that pair of fields. With the new cases, the second query must return the same pointer as the first, and the existing text comparison between groups also checks that group 4 differs from groups 1, 2 and 3.

For the repeated requests I prefer a second pass over the same cases to copying queries further down the table. The pass runs when every selection already exists, and it picks up any case added later. It uses the request ID "other", since the first loop probably passes a single ID throughout, and real subscribers each have their own. For the query that takes only a, the pass expects exactly shared.at(2), although the frames of groups 3 and 4 were made in between. For the query that takes only gone, it expects nullptr again.

Comparing addresses alone would miss a frame whose text changed in place, so the pass also compares Text with what SelectDataFields gives for the same query and ID. The address check is an ASSERT_EQ, because the Text comparison dereferences the pointer. Looking up shared.at(c.group) should be safe, since the first loop records a frame for each nonzero group or ends the test at a fatal assertion.

@@ -60,6 +60,9 @@
       {R"([{"tableId":"T1","id":"r1","tagId":"a"},{"tableId":"T1","id":"r2","allTag":true}])", 2},
       {R"([{"tableId":"T1","id":"r1","tagId":"a"},{"tableId":"T1","id":"r1","tagId":"gone"}])", 2},
       {R"([{"tableId":"T1","id":"r1","tagId":"c"},{"tableId":"T1","id":"r1","tagId":"zz"}])", 3},
+      // Group 4 selects "1010", whichever of the two fields the query names first.
+      {R"([{"tableId":"T1","id":"r1","tagId":"a"},{"tableId":"T1","id":"r1","tagId":"c"}])", 4},
+      {R"([{"tableId":"T1","id":"r1","tagId":"c"},{"tableId":"T1","id":"r1","tagId":"a"}])", 4},
       {R"([{"tableId":"T1","id":"r1","tagId":"gone"}])", 0},
       {R"([{"tableId":"T1","id":"r2","allTag":true}])", 0},
       {R"([{"tableId":"T2","id":"r1","allTag":true}])", 0},
@@ -92,6 +95,21 @@
         }
       }
     }
+    // Every selection has its frame by now. A later subscriber, with a request ID of its own, must
+    // still get the one first made for its group, with the text unchanged.
+    for (const Case& c : cases) {
+      const DataQueryMap m = Subscribed(c.query);
+      const DataFrames::Frame* again = frames.For(e, m, "other");
+      const auto alone = SelectDataFields(e, m, "other", 42);
+      if (c.group == 0) {
+        EXPECT_EQ(again, nullptr) << c.query;
+        EXPECT_FALSE(alone) << c.query;
+        continue;
+      }
+      ASSERT_EQ(again, shared.at(c.group)) << c.query << ": a later subscriber got another frame";
+      ASSERT_TRUE(alone) << c.query;
+      EXPECT_EQ(again->Text, DataFrame(200, json::Marshal(*alone))) << c.query;
+    }
   }
 }
 
